The quote fuzz target only feeds the raw fuzzer bytes to the quoting function. Random bytes seldom form valid multi-byte UTF-8, so the rules for non-ASCII characters, above all the long escapes, get little exercise. Each run should also check text built from code points that the same input supplies, under the same rules, while the raw bytes stay checked as they are today.

LLVMFuzzerTestOneInput wraps data and size in a string_view, passes that to pronix::base::Quote and checks the result. The raw bytes are therefore the only text Quote receives. That suits the handling of invalid bytes, but it is a poor source of characters. A \Uhhhhhhhh escape needs a valid four-byte sequence, meaning a lead byte from 0xf0 to 0xf4 and three matching continuation bytes, and the code point must also be unprintable. A mutation that changes one byte usually breaks such a sequence instead of turning it into another character.

I want the same input to be read a second way, as a list of code points of three bytes each, high byte first. Three bytes can hold any value up to 0x10ffff, and reducing modulo 0x110000 keeps larger values in range without rejecting input. A custom mutator would be the other route, but it would have to cooperate with the fuzzer's own mutations and would take more code. A seed corpus would help at the start, yet later mutations would still break the sequences. The encoding itself can go through AppendUtf8, which the decoder already relies on for \u and \U escapes. A mistake there could in principle affect both the text and its decoding, but the raw-byte pass remains as an independent check.

Take the input bytes 0e 00 01. Today Quote sees three control characters, and the expected text is "\x0e\x00\x01". With the second reading the bytes also give U+E0001, a format character encoded as f3 a0 80 81, and the expected text for it is "\U000e0001". Changing the last byte to 02 yields a neighbouring code point, still as valid UTF-8. For 00 d8 00 the second reading gives the surrogate U+D800, whose three encoded bytes ed a0 80 are not valid UTF-8, so Quote should write "\xed\xa0\x80". I keep surrogates on purpose, because they are a useful invalid case and the documented rule for Quote already covers them.

The checks now sit directly in the entry point, so they have to move into a function that takes the text as a string_view. Their conditions and messages stay the same, and the entry point calls that function first with the raw bytes and then with the encoded text. An input that fails today still fails on the first call. One or two trailing bytes are ignored by the second reading only, and an input shorter than three bytes makes that reading the empty string, which must come out as two quotes. The encoded text is at most four bytes for every three of input, so the extra cost is roughly a second pass.

No new expectation about Quote arises, since the encoded text is just another byte string that the fuzzer could have supplied directly. Useful inputs to replay are 0e 00 01, 00 d8 00 and the empty input, because they cover a long escape, a surrogate and the case without any code point. When the second call fails, the report shows the encoded text or its quoted form, so whoever reads it has to remember that it may differ from the saved input.

@@ -82,6 +82,22 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// Reads data as code points of three bytes each, high byte first, and
+// returns their encoding, so that multi-byte characters do not depend on the
+// fuzzer hitting on valid UTF-8. Surrogates are kept: their encoding is one
+// more kind of invalid bytes. One or two bytes left at the end are ignored.
+std::string EncodeCodePoints(std::string_view data) {
+  std::string out;
+  for (; data.size() >= 3; data.remove_prefix(3)) {
+    std::uint32_t v = 0;
+    for (char c : data.substr(0, 3)) {
+      v = (v << 8) | static_cast<std::uint8_t>(c);
+    }
+    AppendUtf8(out, v % 0x110000);
+  }
+  return out;
 }
 
 // Undoes the escapes of body (the text between the quotes) while checking
@@ -172,11 +188,8 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string_view in(reinterpret_cast<const char*>(data), size);
+// Quotes in and checks the result against all the rules.
+void Check(std::string_view in) {
   const std::string q = pronix::base::Quote(in);
   if (q.size() < 2 || q.front() != '"' || q.back() != '"') {
     Fail("not between double quotes", q);
@@ -191,5 +204,14 @@
   if (Decode(std::string_view(q).substr(1, q.size() - 2), in) != in) {
     Fail("does not decode to the input", q);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string_view in(reinterpret_cast<const char*>(data), size);
+  Check(in);
+  Check(EncodeCodePoints(in));
   return 0;
 }
